On machines running the SSE2 kernels, rotated and sub-pixel blits still take their bilinear samples one pixel at a time, because the SSE2 level simply reuses the scalar row. That leaves one of the more arithmetic-heavy rows without any vector work. Please have the SSE2 level sample bilinear rows four pixels at a time wherever a pixel's 2 x 2 neighbourhood has a single alpha. Output must stay byte for byte what the scalar reference produces, including for neighbourhoods with differing alphas, wholly transparent samples and any row length, and no source pixel outside those neighbourhoods may be read.

At the SSE2 level, BilinearRow is an alias for Blend::BilinearRow, so each destination pixel costs a full scalar sample: four loads, four weights and a weighted sum per channel. The kernel table promises that every SIMD level matches the scalar reference byte for byte, so the problem is purely one of speed. Any vector form has to reproduce the rounding exactly.

The reference has two cases. When the four alphas of a neighbourhood are equal, it computes a plain weighted sum per channel and shifts it right by 16, or returns 0 if that shared alpha is 0. When the alphas differ, it weights each colour by its alpha and divides by a sum that varies per pixel. The first case suits SSE2 well. The second needs a true division per channel, and SSE2 has no integer division. I therefore vectorise the equal-alpha case and keep calling Blend::BilinearSample for the pixels whose alphas differ. Emulating the division in floating point would be possible, but it adds a separate exactness argument for pixels that probably sit mostly along sprite edges.

The weights look awkward for 16-bit lanes, because w00 reaches 65536 when both fractions are 0. They factor, though: each is a horizontal weight times a vertical one. Mixing horizontally first gives at most 255 * 256 = 65280, which fits an unsigned 16-bit lane with no rounding. The vertical step then needs the top 16 bits of a 32-bit sum of two products. Mullo16 and Mulhi16u supply the low and high halves of each product, so the result is the two high halves plus the carry out of the low halves.

SSE2 has no unsigned 16-bit compare, so I detect the carry by adding the low halves twice, once wrapping and once saturating. If the sum fits, both additions agree. If it overflows, the saturated result is 65535 and the wrapped one is at most 65534, so they differ. CmpEq16 yields -1 where there is no carry, and adding 1 plus that mask gives the carry itself. Unpacking to 32-bit lanes would also work, but it splits every vector in two and needs a pack afterwards.

Take an opaque neighbourhood with u and v fractions of 0x8000, so both fractions are 128, and blue values of 10, 20, 30 and 41. The scalar code computes 101 * 16384 = 1654784 and shifts it down to 25. In the vector form the horizontal mixes are 3840 and 9088. Multiplied by 128 they become 491520, with high half 7 and low half 32768, and 1163264, with high half 17 and low half 49152. The low halves overflow, so the result is 7 + 17 + 1 = 25. Dropping the carry would give 24, which is exactly the kind of off-by-one that the byte-for-byte rule forbids.

The differing-alpha case shows why the fallback is required. With the same fractions, let p00 have alpha 255 and blue 200 while the other three pixels are 0. The reference gives alpha 63 and blue 200, because transparent neighbours contribute no colour. A plain mix also gives alpha 63, but its blue is 50. So I compare p00's alpha with the other three in every lane, turn the result into one bit per pixel, and overwrite each pixel whose bit is clear with the scalar sample. A group of four in which every pixel has differing alphas wastes its vector work. I accept that in exchange for simple control flow.

Transparency needs care too. A neighbourhood whose alphas are all 0 may still hold colour, and the reference returns 0 for it, whereas the mix would keep that colour. The weights sum to 65536, so the mix reproduces a shared alpha exactly, and clearing every pixel whose mixed alpha is 0 matches the reference. When all sixteen pixels behind a group are transparent, the group is stored as zeros before any mixing. That is worth having because the scalar code also leaves early there, and the corners of a rotated picture are probably often empty.

Memory access must not widen. Each neighbourhood is fetched as two 8-byte loads, one per row, and these cover just the r0[0], r0[1], r1[0] and r1[1] that the scalar sample reads. A 16-byte load would be simpler to shuffle, but it could run past the end of the last row. The fractions come from Blend::BilinearFrac, so their definition stays in one place.

After the groups of four, the remaining zero to three pixels go to Blend::BilinearRow with the advanced coordinates. A row of 7 is one group plus three scalar pixels, and a row of 3 is wholly scalar. An overlapping final vector would avoid that tail, but it would compute some samples twice for little gain. Sample positions are u + j * du within a group, which in 64-bit integers equals the scalar code's repeated addition.

BilinearRow becomes a static member function with the same parameters as the alias it replaces. The template probably stores it in the table's bilinearRow slot, and the name converts to the same function pointer type. Gather is a separate operation and keeps returning 0. The comments about bilinear rows need to describe the new arrangement.

A test should compare this row with the scalar one for lengths 0 to 9, over random pictures with uniform, mixed and zero alpha, the last with nonzero colour. It should include fractions of 0 and 255 on both axes, negative du and dv, and the carry example above. Placing a neighbourhood at the bottom right corner of a tightly sized buffer under an address checker would pin down the load width. The group reads four samples before writing any output, so out and bits must be separate buffers, which is probably already so for a blit's scratch row but should be checked.

@@ -1,6 +1,7 @@
 /*
  * Describes SSE2 to the shared vector kernel template. The Sse2 struct maps each operation the
- * template needs onto one or two 128-bit intrinsics that hold four 32-bit pixels. Sse2Kernels
+ * template needs onto one or two 128-bit intrinsics that hold four 32-bit pixels, and builds
+ * a bilinear row from them that takes four samples at a time. Sse2Kernels
  * hands out the table that VectorKernels<Sse2> builds from it. The body compiles only for x86
  * targets; elsewhere Sse2Kernels returns null, so callers must be ready for a null table.
  */
@@ -28,6 +29,8 @@
     static T MaskLoad(const uint32_t*, T) { return Zero(); }
     static void MaskStore(uint32_t*, T, T) {}
     static T Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    // p[0] and p[1] in the low half, zeros above; reads no further than p[1].
+    static T LoadPair(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
     static void Store(uint32_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static T Zero() { return _mm_setzero_si128(); }
     static T Held(T a) { return a; }
@@ -38,6 +41,7 @@
     static T And(T a, T b) { return _mm_and_si128(a, b); }
     static T Or(T a, T b) { return _mm_or_si128(a, b); }
     static T AndNot(T a, T b) { return _mm_andnot_si128(a, b); }
+    static T Xor(T a, T b) { return _mm_xor_si128(a, b); }
     // Bitwise blend. For a clean per-lane pick, m must be all ones or all zeros in each lane, as
     // the CmpEq results passed to it are.
     static T Select(T m, T a, T b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
@@ -54,6 +58,8 @@
     static T Slli32_16(T a) { return _mm_slli_epi32(a, 16); }
     static T Unpacklo32(T a, T b) { return _mm_unpacklo_epi32(a, b); }
     static T Unpackhi32(T a, T b) { return _mm_unpackhi_epi32(a, b); }
+    static T Unpacklo64(T a, T b) { return _mm_unpacklo_epi64(a, b); }
+    static T Unpackhi64(T a, T b) { return _mm_unpackhi_epi64(a, b); }
     static T Packus16(T a, T b) { return _mm_packus_epi16(a, b); }
     // Each pixel's alpha in both of its 16-bit lane pairs.
     static T AlphaPairs(T s) {
@@ -78,12 +84,72 @@
     // Movemask yields one bit per byte, so 0xFFFF means all 16 bytes, and hence all four pixels,
     // compared equal.
     static bool AllEq32(T a, T b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+    // Bit j is set where pixel j of a equals pixel j of b.
+    static int32_t EqBits32(T a, T b) { return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))); }
     // Every pixel opaque; every pixel transparent.
     static bool AllOpaque(T s) { return AllEq32(And(s, Set1_32(0xFF000000u)), Set1_32(0xFF000000u)); }
     static bool AllZeroAlpha(T s) { return AllEq32(And(s, Set1_32(0xFF000000u)), Zero()); }
-    // Gathers nothing and returns 0; bilinear rows reuse the scalar Blend::BilinearRow.
+    // Gathers nothing and returns 0.
     static int32_t Gather(uint32_t*, const uint32_t*, const int32_t*, int32_t) { return 0; }
-    static constexpr auto BilinearRow = Blend::BilinearRow;
+
+    // The plain bilinear mix of two pixels in 16-bit lanes, rounded down as in
+    // Blend::BilinearSample. The horizontal mixes are at most 255 * 256 and so
+    // exact; the vertical one is the high half of a 32-bit sum.
+    static T BilinearMix(T p00, T p10, T p01, T p11, T fx, T fy) {
+        const T gx = Sub16(Set1_16(256), fx), gy = Sub16(Set1_16(256), fy);
+        const T top = Add16(Mullo16(p00, gx), Mullo16(p10, fx));
+        const T bottom = Add16(Mullo16(p01, gx), Mullo16(p11, fx));
+        const T lowTop = Mullo16(top, gy), lowBottom = Mullo16(bottom, fy);
+        const T high = Add16(Mulhi16u(top, gy), Mulhi16u(bottom, fy));
+        // The low halves carry where their wrapped and saturated sums differ.
+        const T noCarry = CmpEq16(Add16(lowTop, lowBottom), Adds16u(lowTop, lowBottom));
+        return Add16(Add16(high, Set1_16(1)), noCarry);
+    }
+
+    // Four samples a step. Pixels whose four neighbours differ in alpha need a
+    // division each and go through the scalar sample, as does the row's tail.
+    static void BilinearRow(uint32_t* out, const uint32_t* bits, int32_t stride, int64_t u, int64_t v, int64_t du,
+                            int64_t dv, int32_t n) {
+        const T zero = Zero(), alpha = Set1_32(0xFF000000u);
+        int32_t k = 0;
+        for (; k + N <= n; k += N, u += N * du, v += N * dv) {
+            T r0[N], r1[N];
+            uint32_t xs[N], ys[N];
+            for (int32_t j = 0; j < N; ++j) {
+                const int64_t uj = u + j * du, vj = v + j * dv;
+                const uint32_t* p = bits + intptr_t(vj >> 16) * stride + intptr_t(uj >> 16);
+                r0[j] = LoadPair(p);
+                r1[j] = LoadPair(p + stride);
+                xs[j] = Blend::BilinearFrac(uj);
+                ys[j] = Blend::BilinearFrac(vj);
+            }
+            const T a0 = Unpacklo32(r0[0], r0[1]), b0 = Unpacklo32(r0[2], r0[3]);
+            const T a1 = Unpacklo32(r1[0], r1[1]), b1 = Unpacklo32(r1[2], r1[3]);
+            const T p00 = Unpacklo64(a0, b0), p10 = Unpackhi64(a0, b0);
+            const T p01 = Unpacklo64(a1, b1), p11 = Unpackhi64(a1, b1);
+            if (AllZeroAlpha(Or(Or(p00, p10), Or(p01, p11)))) {
+                Store(out + k, zero);
+                continue;
+            }
+            // Each pixel's fraction in both of its 16-bit lanes.
+            T fx = Load(xs), fy = Load(ys);
+            fx = Or(fx, Slli32_16(fx));
+            fy = Or(fy, Slli32_16(fy));
+            const T lo = BilinearMix(Unpacklo8(p00, zero), Unpacklo8(p10, zero), Unpacklo8(p01, zero),
+                                     Unpacklo8(p11, zero), Unpacklo32(fx, fx), Unpacklo32(fy, fy));
+            const T hi = BilinearMix(Unpackhi8(p00, zero), Unpackhi8(p10, zero), Unpackhi8(p01, zero),
+                                     Unpackhi8(p11, zero), Unpackhi32(fx, fx), Unpackhi32(fy, fy));
+            const T mix = Packus16(lo, hi);
+            // A wholly transparent sample is 0, whatever its colour.
+            Store(out + k, AndNot(CmpEq32(And(mix, alpha), zero), mix));
+            const T differ = Or(Or(Xor(p00, p10), Xor(p00, p01)), Xor(p00, p11));
+            const int32_t same = EqBits32(And(differ, alpha), zero);
+            if (same == 0xF) continue;
+            for (int32_t j = 0; j < N; ++j)
+                if (((same >> j) & 1) == 0) out[k + j] = Blend::BilinearSample(bits, stride, u + j * du, v + j * dv);
+        }
+        Blend::BilinearRow(out + k, bits, stride, u, v, du, dv, n - k);
+    }
 };
 
 }  // namespace
